When an output goes to a pipe and the program reading that pipe exits early, the operating system sends us SIGPIPE. By default this kills the whole process, so the user gets neither a message nor our exit status. A full disk on a device, by contrast, is reported properly with OutputFailed.

A pipe whose reader has gone should count as an ordinary write failure, whether it shows up while writing, while committing, or while an uncommitted output is being discarded. Writing and committing should report it with OutputFailed, and discarding should stay silent. SIGPIPE handling elsewhere in the process must stay as it is.

The device path already takes errors seriously. In `write` a short `fwrite` sets `deviceError_` from `errno`, and `commit` checks both `fflush` and `fclose` before it calls `fail`. All of this assumes that a failing call returns. On POSIX systems, a write to a pipe that has no reader first raises SIGPIPE, whose default action is to terminate the process. The call returns with `EPIPE` only if that signal is ignored, caught or blocked. Unless something else in the process already deals with SIGPIPE, which still has to be checked, the error code here never gets a chance to run.

Take a FIFO as the target, with a reader that exits after we have opened it, and a single write of 10 bytes. Today `fwrite` normally copies the 10 bytes into the stdio buffer and returns 10, so `deviceError_` stays 0. Then `commit` calls `fflush`, the system call raises SIGPIPE, and the process dies inside `fflush`. A shell shows status 141, which is 128 plus signal 13, and no message is printed. With the signal held back, the same `fflush` returns `EOF` with `errno` set to `EPIPE`. `deviceError_` becomes `EPIPE`, the stream is closed, and `fail` throws with the system's reason, "Broken pipe" on Linux. The exit status is then 4, the value of `OutputFailed`.

The destructor has the same problem, and there it does more harm. It calls `fclose` on a device that was never committed, and `fclose` flushes whatever is still buffered. That happens, for instance, while an exception about something quite different unwinds the stack. If the reader has gone by then, SIGPIPE ends the process before that exception is caught, so its message and status are lost as well. The destructor cannot report a failure itself, but it must survive one, so its `fclose` needs the same protection as the calls in `write` and `commit`.

The shortest remedy would be to ignore SIGPIPE once for the whole process. I reject it because this program loads plugins and prints to its own standard output. A plugin would find its signal environment changed, and the usual behaviour of stopping when standard output is piped into something that exits early would change too. An output class should not decide that for everyone else. Switching the disposition to ignore and back around each call has a milder form of the same fault, since a disposition is shared by all threads and other threads would see it change.

Blocking the signal for the calling thread fits better. A SIGPIPE caused by a write is directed at the thread that made the write, so `pthread_sigmask` on that thread is enough, and the masks of other threads are untouched. While SIGPIPE is blocked, the write fails with `EPIPE` and the signal merely becomes pending. It must not stay pending, because restoring the old mask would then deliver it and kill the process slightly later. `PipeSignalHold` therefore takes the pending signal off with `sigwait` before it restores the mask it found.

A caller may already have SIGPIPE blocked, with one pending, before we touch the device. That signal is not ours to swallow. The constructor records whether one was pending, and the destructor leaves it alone in that case. SIGPIPE does not queue, so a second one raised by our write merges with the first, and the caller still finds exactly one pending. If none was pending at the start, several failures within one hold also leave a single signal, and one `sigwait` clears it. That `sigwait` does not block, because it is called only after `sigpending` has shown the signal.

I put the hold into one small function, `deviceCall`, instead of declaring it separately in `write`, `commit` and the destructor. The present code repeats the same pattern three times: clear `errno`, make the call, and use `EIO` if the call fails without setting `errno`. Those are the places that need the hold, apart from the destructor's `fclose`. With a single function, the signal handling and the error number cannot drift apart. The error number is also computed before the hold is destroyed, so the signal calls cannot disturb the `errno` that gets reported.

The rule that the first error wins has to survive this. `write` assigns the result directly, which is safe because its guard returns early whenever `deviceError_` is not 0. In `commit` both the flush and the close are still attempted, and each result is stored only while `deviceError_` is 0. After a broken pipe, `fflush` and `fclose` may try the leftover bytes again and raise the signal again, so each of them runs under its own hold. `device_` is still cleared before `fail` can throw, so the destructor does not close the stream twice.

Failures that raise no signal give the same result as before. If the target is `/dev/full` and 10 bytes are written, `fwrite` buffers them, `fflush` fails with `ENOSPC`, and `commit` passes `ENOSPC` to `fail`, both today and afterwards. A successful device write still ends with `deviceError_` at 0 and no exception.

There is a cost. Every non-empty device write now makes about four short system calls for the mask and the pending set, even when stdio only copies bytes into its buffer. I accept that because it concerns devices and pipes only: `write` and `commit` hand a regular file to `file_` before they reach these lines. Avoiding the cost would mean remembering whether the device is a pipe or adding a buffer of our own, and either would need a new member in the class.

On Windows there is no SIGPIPE, and a broken pipe is simply a failed write, so the class and the `signal.h` include are compiled only elsewhere. `deviceCall` itself is shared by both. One build detail should be checked: glibc before 2.32 keeps `pthread_sigmask` in the separate pthread library, so a build on such a system has to link it.

A test can create a FIFO, open its read end without blocking, construct the `OutputFile`, close the read end, and then write 10 bytes. `commit` should throw a `HostsimError` with status `OutputFailed`. A second case should write more than the stdio buffer holds, so that the failure happens in `write` and still surfaces in `commit`. A third should destroy the object without committing and simply carry on. After each case SIGPIPE should be neither blocked nor pending, and a signal that the test itself blocked and raised beforehand should still be pending.

@@ -3,8 +3,9 @@
  * target goes through a WholeFileWriter, which replaces the file only on commit; an existing
  * non-regular target such as a pipe or device is opened with fopen and written in place. Problems
  * found while opening are refused with exit 2. The first device write error is kept in
- * deviceError_ and reported, like a failed commit, with OutputFailed. Callers write any number of
- * times, then commit once.
+ * deviceError_ and reported, like a failed commit, with OutputFailed; a pipe whose reader has gone
+ * is such an error too, not a SIGPIPE that ends the process. Callers write any number of times,
+ * then commit once.
  */
 #include "hostsim/OutputFile.h"
 
@@ -12,6 +13,9 @@
 #include "hostsim/HostsimError.h"
 
 #include <cerrno>
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,54 @@
 #else
     return std::fopen(device.c_str(), "wb");
 #endif
+}
+
+#if !defined(_WIN32)
+// Holds SIGPIPE back from this thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the process. Other threads and the process-wide handling of
+// the signal are not touched.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+        : alreadyPending_(pending()) {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalHold() {
+        // A signal raised meanwhile is taken off, else it would arrive once the mask is restored.
+        // One that was pending before is not ours and stays.
+        int taken = 0;
+        if (!alreadyPending_ && pending())
+            sigwait(&pipeSignal_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    bool alreadyPending_;
+    sigset_t pipeSignal_;
+    sigset_t before_;
+};
+#endif
+
+// Makes one stdio call on the device; `call` returns whether it succeeded. Returns 0 or the error
+// number, which is read before the hold ends.
+template <typename Call>
+int deviceCall(const Call& call) {
+#if !defined(_WIN32)
+    const PipeSignalHold hold;
+#endif
+    errno = 0;
+    if (call())
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
 
 OutputFile::~OutputFile() {
     if (device_)
-        std::fclose(device_);
+        deviceCall([this] { return std::fclose(device_) == 0; }); // may still flush to the device
 }
 
 void OutputFile::write(const char* data, std::size_t size) {
@@ -77,9 +129,7 @@
     // error.
     if (!device_ || deviceError_ != 0 || size == 0)
         return;
-    errno = 0;
-    if (std::fwrite(data, 1, size, device_) != size)
-        deviceError_ = errno != 0 ? errno : EIO;
+    deviceError_ = deviceCall([&] { return std::fwrite(data, 1, size, device_) == size; });
 }
 
 void OutputFile::fail(const std::error_code& reason) const {
@@ -95,17 +145,16 @@
     }
     if (!device_)
         return;
-    errno = 0;
     // Flush and close are each checked, but only the first error is kept.
-    if (std::fflush(device_) != 0 && deviceError_ == 0)
-        deviceError_ = errno != 0 ? errno : EIO;
-    errno = 0;
-    const int closed = std::fclose(device_);
+    const int flushError = deviceCall([this] { return std::fflush(device_) == 0; });
+    if (deviceError_ == 0)
+        deviceError_ = flushError;
+    const int closeError = deviceCall([this] { return std::fclose(device_) == 0; });
     // Cleared before any failure is reported, so the destructor does not close the stream a second
     // time.
     device_ = nullptr;
-    if (closed != 0 && deviceError_ == 0)
-        deviceError_ = errno != 0 ? errno : EIO;
+    if (deviceError_ == 0)
+        deviceError_ = closeError;
     if (deviceError_ != 0)
         fail(std::error_code(deviceError_, std::generic_category()));
 }
